Several rules in the water effect are written out more than once: where the two field pointers sit in the block, the shape its two pictures must have, the clamped slope, the wrapped copy of a pair of texels, the step of a ring angle, and the sine that moves the ring. A correction to one copy can easily miss the others, and the inner loop is hard to read. Please have each of these rules stated in one place within this file. The picture, the ring's motion, saved states and load failures must stay exactly as they are.

The water effect repeats small formulas in several of its functions. In each case the copies must agree for the effect to work, but nothing in the code ties them together. I want each rule to have one definition with a name, and the calling code to say only what differs from one use to the next. This is purely a restructuring, so the standard I hold it to is bit-for-bit equality of pixels, heights, angles and matrix inputs.

The field pointers come first. acquire() sets current_ to field A and previous_ to field B, while restoreBuiltState() computes the same two addresses again with a pair of conditionals on currentIsA. The fresh case is just the restored case with the flag true. One function that takes the block and the flag can therefore serve both. With the flag true it gives cells 960 and 22080, which are the offsets that the static_assert fixes in bytes as 3840 and 88320. With the flag false it gives the same two cells exchanged.

The function takes the two pointers by reference because current_ and previous_ are private members and the class declaration lives in the header, which I want to leave alone. A private member function would read slightly better, but it would need a declaration there. Returning a small struct is another option, but both callers would then have to unpack it into the same two members, which costs more lines than it saves. The early return for an empty block stays in restoreBuiltState() ahead of the call, so no offset is taken there from an empty vector.

In acquire() both pictures are checked against 256, 256 and 16. These numbers are one requirement of the drawing code, not two independent choices, so a single predicate over hasShape can state them. The order of loading stays the same: the water bed, its check, the ring map, its check, then the mesh. A failure still returns false at the same point. The last test, which returns false when loadMesh fails and true otherwise, is simply the result of loadMesh, so I return that directly.

The densest repetition is in rippleAndDraw(). sy and sx apply the same subtraction, shift by 4 and clamp to kSlopeLimit, and differ only in the neighbour they read. Below them, u, un, v, vn, row and nextRow exist only to feed four assignments, which are really the same two-texel copy done once for the top pixel row and once for the bottom one. I make one function for the slope and one for copying a texel and its right-hand neighbour with wrapping. The loop body then says that the cell is displaced by two slopes and copied as two rows.

The one step here that needs an argument is where the masking happens. At present u is masked to 0..255 first, and un is then u plus 1, masked again. If the copy function receives the unmasked column, it computes both u & 255 and (u + 1) & 255 itself. These agree with the present values because masking with 255 is reduction modulo 256, and reducing before adding 1 does not change the result modulo 256. The same holds for the row, so the bottom pair can pass v + 1 without masking it first.

Take h = 1000 at k = 10 and j = 5, with 200 two rows down and 1000 two columns right. Now sy is 50 and sx is 0, so u is 60, un is 61, v is 5 and vn is 6. The top pixels read elements 1340 and 1341 of the picture, and the bottom ones read 1596 and 1597. With the new functions the unmasked column is 60 and the rows are 5 and 6, which gives the same four elements. For the wrap, take k = 0 with a slope of -1: the present code gets columns 255 and 0, and masking -1 and then 0 gives 255 and 0 as well.

The wave step itself I leave in the loop. The neighbour sum, the damping and the store into previous[i] each occur once, so pulling them out would only move code around. The store also stays ahead of the slope reads, as it is now. Those reads take their neighbours from current, and the order of the four pixel writes does not change either.

In draw() the three angles advance by the same expression with the factors 4, 15 and 7. One function that takes the angle by reference and the factor keeps the wrapping product, the arithmetic shift by 8 and the wrapping sum together. With d = 5120 the steps remain 80 for zAngle, 300 for xAngle and 140 for yAngle. The shift must still be applied to the product and not to d, because shifting d first would lose its low bits.

The translation has three sine terms. Two swing by 100 around zero, and the third swings by 50 around 450, but it is multiplied by -256 and then subtracted from distance.current. That double negation hides the fact that all three have the same form: a centre plus a reach times a sine, scaled by 256. With the sign turned positive and wrapSub replaced by wrapAdd, the depth reads the way the comment above it already describes it, as distance plus an amount between 102400 and 128000.

That sign change is safe because truncToInt32 rounds toward zero, so truncating a negated value gives the negated truncation, and these magnitudes are far from the saturation limits. At time 0 the present code truncates -115200 and subtracts it from distance, while the new form adds 115200. For a fractional value such as 115200.7, both forms contribute 115200. Adding a centre of 0.0 to the two sideways terms is exact in floating point, so they do not move either.

A test should pin down the behaviour of the shared rules rather than the helpers, which are local to the file. rippleAndDraw() is static and tests already call it directly with their own fields and picture, so a slope that carries a column below zero, one that reaches the clamp on either side, and a bottom row that wraps are all easy to check there. Saving a state after an odd number of frames and restoring it would cover the case where field B is current. None of these expectations differ from what the present code gives.

@@ -36,6 +36,37 @@
 constexpr float kRingScale = 40.1f;
 constexpr int32_t kSlopeLimit = 64;
 
+// Points current and previous at the two fields of a block.
+void placeFields(std::vector<int32_t>& block, bool currentIsA, int32_t*& current, int32_t*& previous) {
+    current = block.data() + (currentIsA ? kFieldA : kFieldB);
+    previous = block.data() + (currentIsA ? kFieldB : kFieldA);
+}
+
+// The shape that the drawing code relies on for the water bed and the ring's map.
+bool isTexture16(const Image& picture) { return hasShape(picture, 256, 256, 16); }
+
+// How many texels the slope from a cell to a neighbour displaces the picture. For example, 1000
+// against 200 gives 800 >> 4 = 50, within the ±64 clamp.
+int32_t slopeOffset(int32_t height, int32_t neighbour) {
+    return std::clamp(wrapSub(height, neighbour) >> 4, -kSlopeLimit, kSlopeLimit);
+}
+
+// Copies texel (u, v) of a linear 256 x 256 picture and the one to its right to two adjacent
+// pixels. The & 255 wraps so the picture repeats.
+void copyTexelPair(uint16_t* pixels, const uint16_t* picture, int32_t u, int32_t v) {
+    const uint16_t* row = picture + (v & 255) * 256;
+    pixels[0] = row[u & 255];
+    pixels[1] = row[(u + 1) & 255];
+}
+
+// Advances an angle by rate units for every 256 of d.
+void turn(int32_t& angle, int32_t d, int32_t rate) { angle = wrapAdd(angle, wrapMul(d, rate) >> 8); }
+
+// A sine swing of reach around centre at time t, times 256.
+int32_t sway(double t, double rate, double centre, double reach) {
+    return truncToInt32((std::sin(t * rate) * reach + centre) * 256.0);
+}
+
 }  // namespace
 
 TrackList WaterEffect::tracks() { return {{"distance", &distance}, {"speed", &speed}}; }
@@ -43,12 +74,10 @@
 bool WaterEffect::acquire() {
     // A fresh zeroed block replaces (and frees) one left by a failed attempt.
     block_.assign(kBlockCells, 0);
-    current_ = block_.data() + kFieldA;
-    previous_ = block_.data() + kFieldB;
-    if (!water_.loadJpeg16(res::kWaterBed) || !hasShape(water_, 256, 256, 16)) return false;
-    if (!ringMap_.loadTiled16(res::kRingObjectMap) || !hasShape(ringMap_, 256, 256, 16)) return false;
-    if (!ring_.loadMesh(res::kWaterObject, kRingScale)) return false;
-    return true;
+    placeFields(block_, true, current_, previous_);
+    if (!water_.loadJpeg16(res::kWaterBed) || !isTexture16(water_)) return false;
+    if (!ringMap_.loadTiled16(res::kRingObjectMap) || !isTexture16(ringMap_)) return false;
+    return ring_.loadMesh(res::kWaterObject, kRingScale);
 }
 
 void WaterEffect::release() {
@@ -83,8 +112,7 @@
     if (saved->block.size() != block_.size()) return;  // the flag was matched first: both hold one or neither
     block_ = saved->block;
     if (block_.empty()) return;
-    current_ = block_.data() + (saved->currentIsA ? kFieldA : kFieldB);
-    previous_ = block_.data() + (saved->currentIsA ? kFieldB : kFieldA);
+    placeFields(block_, saved->currentIsA, current_, previous_);
 }
 
 void WaterEffect::rippleAndDraw(uint16_t* backBuffer, const int32_t* current, int32_t* previous,
@@ -103,20 +131,12 @@
             h = wrapSub(h, h >> 4);  // damping by a sixteenth
             previous[i] = h;
             // The slopes compare against the cell two rows down and the cell two columns right.
-            // For example, h = 1000 against 200 gives 800 >> 4 = 50, within the ±64 clamp, and at
-            // k = 10 this reads texel column 60.
-            const int32_t sy = std::clamp(wrapSub(h, current[i + 2 * kCellColumns]) >> 4, -kSlopeLimit, kSlopeLimit);
-            const int32_t sx = std::clamp(wrapSub(h, current[i + 2]) >> 4, -kSlopeLimit, kSlopeLimit);
-            const int32_t u = (k + sy) & 255, v = (j + sx) & 255;
-            const int32_t un = (u + 1) & 255, vn = (v + 1) & 255;
-            const uint16_t* row = water + v * 256;
-            const uint16_t* nextRow = water + vn * 256;
-            // Each cell copies a 2 x 2 block of texels to its 2 x 2 pixels, and the & 255 wraps so
-            // the picture repeats.
-            top[2 * k] = row[u];
-            top[2 * k + 1] = row[un];
-            bottom[2 * k] = nextRow[u];
-            bottom[2 * k + 1] = nextRow[un];
+            // For example, a slope offset of 50 at k = 10 reads texel column 60.
+            const int32_t u = k + slopeOffset(h, current[i + 2 * kCellColumns]);
+            const int32_t v = j + slopeOffset(h, current[i + 2]);
+            // Each cell copies a 2 x 2 block of texels to its 2 x 2 pixels.
+            copyTexelPair(top + 2 * k, water, u, v);
+            copyTexelPair(bottom + 2 * k, water, u, v + 1);
         }
     }
 }
@@ -128,18 +148,17 @@
     // 300 and y by 140 units. A time that goes back turns the ring the other way.
     const int32_t d = wrapMul(wrapSub(time, previousTime), speed.current);
     previousTime = time;
-    zAngle = wrapAdd(zAngle, wrapMul(d, 4) >> 8);
-    xAngle = wrapAdd(xAngle, wrapMul(d, 15) >> 8);
-    yAngle = wrapAdd(yAngle, wrapMul(d, 7) >> 8);
+    turn(zAngle, d, 4);
+    turn(xAngle, d, 15);
+    turn(yAngle, d, 7);
 
     const double t = time;
     FixedMatrix m;
     setIdentity(m);
     // The depth is distance plus 102400 to 128000, so at distance 0 the ring's centre never comes
     // nearer than the water plane.
-    translate(m, truncToInt32(std::sin(t * 0.0004367) * 100.0 * 256.0),
-              truncToInt32(std::sin(t * 0.0003577) * 100.0 * 256.0),
-              wrapSub(distance.current, truncToInt32((std::sin(t * 0.0006649) * 50.0 + 450.0) * -256.0)));
+    translate(m, sway(t, 0.0004367, 0.0, 100.0), sway(t, 0.0003577, 0.0, 100.0),
+              wrapAdd(distance.current, sway(t, 0.0006649, 450.0, 50.0)));
     rotate(m, zAngle, 'z');
     rotate(m, xAngle, 'x');
     rotate(m, yAngle, 'y');
